The left.right mirror of the inverse command is checked only through its flag, so a picture that is drawn unmirrored or flipped on the wrong axis would go unnoticed. The tests should pin down that it swaps left and right on screen, leaves up.down alone, and is undone by a second call.

The table case "left.right mirrors the other way" runs `inverse HERO left.right` and makes a single check, that `isInverseLeftRight()` is true. A handler that toggled both flags for this word would still pass, and so would a renderer that ignored the flag when drawing. The sprite state keeps two independent booleans with a toggle for each, so the case can also require that `isInverseUpDown()` stays false and that the picture's file name is still hero.png.

The flag alone says nothing about what is drawn, so the drawn result needs a test that reads pixels back. I give it a test of its own rather than extending the mirroring test that ends with "top restored". That final check reads the point (120, 85) to tell the top half from the bottom, and a picture split into top and bottom halves looks the same after a horizontal mirror. The new test needs a picture that differs between left and right. The fixture's mask.png already does: it is 32 x 24, with a black left half and a white right half, so no new picture is needed.

Drawn at (100, 80), the mask covers x = 100 to 131 and y = 80 to 103, and its halves meet at x = 116. The probes at x = 105 and x = 125, both at y = 90, therefore lie well inside opposite halves, and a rounding difference of one pixel at an edge does not matter. Black also differs from the grey backdrop, so a picture that is missing or drawn beside its place fails as well.

Before the command, x = 105 is black and x = 125 is white. After `inverse hero left.right` the two colours must change places, and after the same line again they must be back, with the flag false. If the drawing ignored the flag, the present table case would still pass, whereas the new test would find black instead of white at x = 105. I leave the combination of both mirrors out, because a mask that is uniform from top to bottom cannot show it.

@@ -125,7 +125,10 @@
          }},
         {"left.right mirrors the other way", L"inverse HERO left.right", 0,
          [](const std::wstring& hero) {
+             // The same independence the other way round: up.down and the file name stay.
              EXPECT_TRUE(stateOf(hero).isInverseLeftRight());
+             EXPECT_FALSE(stateOf(hero).isInverseUpDown());
+             EXPECT_EQ(stateOf(hero).getFilename(), L"hero.png");
          }},
         {"a child follows its parent", L"parentChild sky HERO", 0,
          [](const std::wstring& hero) {
@@ -285,6 +288,21 @@
     expectPixels(drawnFrame(), {{"top restored", 120, 85, kGhost}});
 }
 
+TEST_F(SceneCommandsTest, MirroringLeftRightSwapsTheSidesAndTwiceRestores) {
+    // The mask serves as the picture: 32 x 24, its left half black and its right half white. Drawn
+    // at x = 100 the halves meet at 116, so x = 105 and x = 125 fall on different sides.
+    run(L"cg hero mask.png 100 80 2\n");
+    expectPixels(drawnFrame(),
+                 {{"left before", 105, 90, sf::Color::Black}, {"right before", 125, 90, sf::Color::White}});
+    lineResult(L"inverse hero left.right");
+    expectPixels(drawnFrame(),
+                 {{"left flipped", 105, 90, sf::Color::White}, {"right flipped", 125, 90, sf::Color::Black}});
+    lineResult(L"inverse hero left.right");
+    EXPECT_FALSE(stateOf(L"hero").isInverseLeftRight());
+    expectPixels(drawnFrame(),
+                 {{"left restored", 105, 90, sf::Color::Black}, {"right restored", 125, 90, sf::Color::White}});
+}
+
 TEST_F(SceneCommandsTest, BlendModesMixWithTheBackground) {
     // Red over the grey backdrop (20, 20, 20) in every mode.
     struct BlendCase {
